The log viewer prints the records of all sources together, and `--count N` counts them all. Someone who wants N lines from one part of the program cannot get them: filtering the output afterwards still leaves the count spent on other sources. Add a `--source NAME` option that limits the printed records to those whose source is exactly NAME. It may be repeated to choose several sources. Records from other sources should not count towards `--count`. A name too long to fit a record's source field should be refused at start-up with exit status 2. Without the option, records are printed and counted as today.

The viewer knows one option, `--count`, and any other argument leads to the usage line and exit status 2. For each record it prints the time, the source and the text, and then increments `received`. Nothing between decoding the source and printing it asks whether the user is interested in that source, so `--count` measures total traffic and not the traffic somebody is looking for.

A pipe through a text filter solves only half of this. Suppose the records arrive with the sources "Updater", "Network", "Updater" and the user runs with `--count 2`. The present lines print the first two records and count both, so a filter for "Updater" behind the pipe yields one line, and the third record is never shown. With `--count 2 --source Updater`, the new lines print the first and the third record, because the "Network" record is skipped before it reaches `++received`. The filter therefore has to sit inside the viewer, ahead of the counter.

I keep the chosen names in a `std::set<std::string>`. An empty set means that no choice was made, so a run without `--source` passes each record on to the same `printf` as before. A set makes repeated options natural: `--source Updater --source Network` accepts either name, and giving the same name twice has no further effect. A single string would need less code, but then a second `--source` would silently replace the first, which is a surprising result for a filter.

The comparison is exact and case-sensitive, and it is made on the string that `Field` returns, which is also the string that gets printed. What the user sees in the source column is thus what they can type after `--source`. Substring or prefix matching would be looser, but it would make it impossible to choose a source whose name begins another source's name. It would also overlap with what ordinary text tools already do well.

One kind of name deserves a refusal. The source field of a record holds `kLogSourceUnits` units, which is 64, so a name of 65 or more UTF-16 units can never equal a decoded source. Accepting it would leave the user waiting at a silent viewer. I measure the name with `nimbra::Utf8ToUtf16`, because the limit is in UTF-16 units and not in bytes: a name of 40 two-byte characters takes 80 bytes in UTF-8 but only 40 units, and it must be accepted. Exactly 64 units stays allowed, since a completely filled field could still decode to such a name. Whether the sender ever fills the field completely, or keeps room for a terminator, would have to be checked in `BuildLogRecord`, but allowing that length does no harm.

The refusal uses exit status 2, as the usage error does, because both are mistakes on the command line. `--source` as the last argument, with no name after it, fails the `i + 1 < argc` condition and reaches the usage branch, just as a bare `--count` does. The usage text has to mention the new option, and so does the comment at the top. That comment also says that every record is printed, which stops being true once sources can be chosen, and its description of N has to speak of printed records.

The filter goes directly before the `printf`. The time has already been converted at that point, so a dropped record costs a small conversion that is not used. That is negligible for a log viewer and keeps the change in one spot of the loop. A datagram that is not a record has no source to compare, and it is probably dealt with before this point, so the filter does not concern it.

A test should send records from two sources and check that `--count 2 --source Updater` prints two "Updater" lines and then ends, however many others come between them. It should also cover two `--source` options together, a name that differs only in case, names of 64 and 65 units, a missing name, and a run without the option, whose output must match today's.

@@ -1,7 +1,13 @@
-// Skelmor: a minimal log viewer. Owns the log socket and prints every record it
-// receives as one line: time (UTC, and the raw seconds), source, text.
+// Skelmor: a minimal log viewer. Owns the log socket and prints each record it
+// receives, or each one from the chosen sources, as one line: time (UTC, and the
+// raw seconds), source, text.
 //
-//   Skelmor [--count N]     stop after N records (default: run until SIGINT/SIGTERM)
+//   Skelmor [--count N] [--source NAME]...
+//
+//   --count N      stop after N printed records (default: run until SIGINT/SIGTERM)
+//   --source NAME  print only the records whose source is exactly NAME; repeat it to
+//                  choose several sources. Records from other sources are dropped
+//                  and do not count towards N.
 //
 // The socket is $XDG_RUNTIME_DIR/Skelmor, else /tmp/nimbra-<uid>/Skelmor.
 #include <sys/socket.h>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "AppHelpers.h"
@@ -34,11 +41,22 @@
 
 int main(int argc, char** argv) {
     long limit = -1;
+    std::set<std::string> sources;  // the sources to print; empty: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             limit = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
+            const std::string name = argv[++i];
+            // A name longer than the record's field could never match: say so now
+            // instead of listening in silence.
+            if (nimbra::Utf8ToUtf16(name).size() > nimbra::kLogSourceUnits) {
+                std::fprintf(stderr, "Skelmor: source name longer than %zu UTF-16 units: %s\n",
+                             nimbra::kLogSourceUnits, name.c_str());
+                return 2;
+            }
+            sources.insert(name);
         } else {
-            std::fprintf(stderr, "usage: Skelmor [--count N]\n");
+            std::fprintf(stderr, "usage: Skelmor [--count N] [--source NAME]...\n");
             return 2;
         }
     }
@@ -97,8 +115,12 @@
         std::tm tm{};
         char when[32] = "?";
         if (gmtime_r(&tt, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+        const std::string source =
+            Field(record + nimbra::kLogSourceOffset, nimbra::kLogSourceUnits);
+        // A record from a source that was not chosen does not count towards --count.
+        if (!sources.empty() && sources.count(source) == 0) continue;
         std::printf("%s UTC (%lld)\t%s\t%s\n", when, static_cast<long long>(t),
-                    Field(record + nimbra::kLogSourceOffset, nimbra::kLogSourceUnits).c_str(),
+                    source.c_str(),
                     Field(record + nimbra::kLogTextOffset, nimbra::kLogTextUnits).c_str());
         std::fflush(stdout);
         ++received;
